A percentage column pasted without "%" signs can be mistaken for the votes. In a column of 35.214, 28.5 and 0.871, the first and last cells are read as the whole numbers 35214 and 871. That column can then outweigh the real vote totals, so the parties get wrong votes and the 28.5 row disappears.

A number such as 0.871 should be read as a decimal. In a table of parties, a column that is recognisably made of shares should have its three-decimal cells read as decimals too. Vote totals grouped by thousands must keep working.

The trouble starts with how a single cell is read. groupedByThrees accepts one to three digits, a separator and exactly three more digits, so "35.214" passes as a grouped whole number just as "12.345" does. Read alone, the cell gives no way to tell a share with three decimals from a small vote total. A cell such as "28.5" fails that test and becomes Decimal, so one share column ends up with two kinds of number in it.

This matters because partyRows takes the whole-number column with the largest sum as the votes. Losing the decimal point multiplies a share by a thousand, which easily beats the totals of a small constituency. The "%" sign protects a share column, but spreadsheets often put that sign in the header or leave it out altogether.

Take three rows: A with 4120 and 35.214, B with 3335 and 28.5, C with 102 and 0.871. The votes add up to 7557. Under the present lines the share column contributes 35214 and 871, which is 36085, so it wins. The result is then A with 35214 votes and C with 871, while B is probably dropped because its cell in that column is not a whole number.

One of these cells can be settled without looking at its neighbours. Nobody writes a thousands group after a lone zero, so "0.871" cannot mean 871. I make groupedByThrees refuse a first group that is exactly "0", and the existing decimal branch in classify then picks the cell up as 0.871. I limit this to the single zero, so a padded first group such as "012" still counts as a group. The same rule applies to a bare column or row of numbers, where 0.871 now stays 0.871.

For "35.214" the evidence has to come from the rest of the column. I want classify to keep its present first reading and also remember the alternative, so Cell gets the separator and the number with that separator as a decimal point. Both are set only when the text has exactly one comma or point. A number like "1.147.292" therefore has no alternative reading and counts at its full value. The decimal branch can use the remembered text for cell.number, because digits on both sides of the first separator already imply that there is only one.

A column counts as shares when several things hold together. At least one cell must already be Decimal, all separators in the column must be the same character, no number may have a part before the decimal point above 100, and those parts may add up to at most 200. Shares of one whole add up to about 100, and a total row adds as much again, which is where the 200 comes from. Cells that are not numbers, such as a header text, are ignored.

With the example above, the parts before the point are 35, 28 and 0, which makes 63, and 28.5 is a plain decimal. The column is therefore recognised, and "35.214" becomes the decimal 35.214. It no longer contributes a whole number, so the first column is chosen with its sum of 7557, and the parties come out as A 4120, B 3335 and C 102.

The limits are there to protect real votes. A vote column with 12.345 and 950, followed by a turnout of 48.5, also contains a decimal, but 950 is above 100, so the column keeps 12345 as votes. A column with 642.931 is protected in the same way by the 642. A very short list of small totals with a bare turnout figure under it could still look like shares, for example 12.345 and 8.120 over 48.5. I accept that case, because those figures are just as believable as percentages.

I considered simply treating every number with one separator and three digits after it as a decimal. That would break the ordinary "642,931", which groupedByThrees exists to accept. Preferring a column without separators would be no better, since ballot numbers and seat counts have none either. A share column whose cells all have three decimals and at least 1 before the point stays as whole numbers, because nothing in it separates it from votes in the thousands.

The column check belongs between numbersAlone and partyRows. A bare list of numbers has no vote column beside it and may hold any quantities, so only the zero rule should affect it. Running the check only when numbersAlone finds nothing leaves that path alone, and it means that rows in ReadResultsTable can no longer be const. The check and partyRows both need the width of the widest row, so I move that small loop into a function they share.

Inside a share column I convert only the whole numbers that have a separator. A plain "9" or "100" stays Whole, because a small council's votes of 40 and 30 above a turnout of 58.5 also satisfy the limits, and those votes must survive. If the block has names and shares but no whole numbers at all, it should now give no table, and the header says that such text is then pasted as it stands. That is more honest than inventing 35214 votes.

Tests should pin down the three-row example with both "." and ",", including the fact that B is present. They should also check a share column with a 100.000 total row, where the limit of 200 matters, and the 12.345, 950 and 48.5 column that must remain votes. A bare column of 0.871 and 0.512 should give exactly those decimals, while a bare column of 1,500 and 1,5 should still give 1500 and 1.5.

@@ -3,8 +3,9 @@
  * with a name and a vote text. readRows classifies each cell as empty, whole, decimal, percent,
  * text or other, ignoring spaces that group digits. ReadResultsTable tries numbersAlone, a bare
  * row or column of numbers, then falls back to partyRows, which picks a vote column and a name
- * column and drops a total row; keepLargest then keeps the `most` parties with the most votes and
- * counts the rest.
+ * column and drops a total row; before that, readShares turns numbers such as "35.214" back into
+ * decimals where their column holds shares. keepLargest then keeps the `most` parties with the
+ * most votes and counts the rest.
  */
 #include "core/results_table.h"
 
@@ -26,6 +27,10 @@
         std::string shown; // trimmed, for a name
         std::string number; // the number as the board reads it, for Whole and Decimal
         std::uint64_t whole = 0;
+        // Where the text has exactly one "," or ".": that separator, and the text with it as a
+        // decimal point, the other reading of a Whole such as "35.214".
+        char separator = 0;
+        std::string pointed;
     };
 
     // The spaces a results table groups digits with, or pads cells with, in UTF-8.
@@ -99,10 +104,10 @@
     {
         // Worked example: "1.147.292" has its first separator at 1 after the digit 1, then groups
         // at 1 and 5, ending exactly at 9; "12,34" fails because only two digits follow its
-        // separator.
+        // separator, and "0.871" because no thousands follow a lone zero.
         const std::size_t first = text.find(separator);
         if (first == std::string::npos || first == 0 || first > 3
-            || !allDigits(text.substr(0, first)))
+            || !allDigits(text.substr(0, first)) || (first == 1 && text[0] == '0'))
             return false;
         for (std::size_t at = first; at < text.size(); at += 4) {
             if (text[at] != separator || at + 4 > text.size()
@@ -157,6 +162,12 @@
         // separator, so "1,500" reads as the whole 1500 while "1,5" reads as the decimal 1.5.
         if (allDigits(compact) && readWhole(compact, cell))
             return cell;
+        const std::size_t point = compact.find_first_of(",.");
+        if (point != std::string::npos
+            && compact.find_first_of(",.", point + 1) == std::string::npos) {
+            cell.separator = compact[point];
+            cell.pointed = compact.substr(0, point) + "." + compact.substr(point + 1);
+        }
         for (const char separator : { ',', '.' }) {
             if (groupedByThrees(compact, separator)) {
                 std::string digits = compact;
@@ -165,13 +176,12 @@
                     return cell;
             }
         }
-        const std::size_t point = compact.find_first_of(",.");
         // Exactly one comma or point with digits on both sides, rewritten with "." as the decimal
         // point; "12." and "1.2.3" fall through.
         if (point != std::string::npos && point > 0 && allDigits(compact.substr(0, point))
             && allDigits(compact.substr(point + 1))) {
             cell.kind = Kind::Decimal;
-            cell.number = compact.substr(0, point) + "." + compact.substr(point + 1);
+            cell.number = cell.pointed;
             return cell;
         }
         cell.kind = hasLetter(cell.shown) ? Kind::Text : Kind::Other;
@@ -256,13 +266,72 @@
         return table;
     }
 
+    std::size_t columnCount(const std::vector<Row>& rows)
+    {
+        std::size_t columns = 0;
+        for (const Row& row : rows)
+            columns = std::max(columns, row.size());
+        return columns;
+    }
+
+    constexpr std::uint64_t largestShare = 100;
+
+    // The part of a number before its one separator, the whole number where it has none; more
+    // than three digits there are past any share.
+    std::uint64_t wholePart(const Cell& cell)
+    {
+        if (cell.separator == 0)
+            return cell.whole;
+        const std::size_t point = cell.pointed.find('.');
+        return point > 3 ? largestShare + 1 : std::stoull(cell.pointed.substr(0, point));
+    }
+
+    // Shares without "%": a plain decimal among them, one separator throughout, none above 100,
+    // and together at most 200, since a total row adds as much again as the parties.
+    bool isShareColumn(const std::vector<Row>& rows, std::size_t column)
+    {
+        char separator = 0;
+        bool decimal = false;
+        std::uint64_t sum = 0;
+        for (const Row& row : rows) {
+            if (column >= row.size() || !isNumber(row[column]))
+                continue;
+            const Cell& cell = row[column];
+            if (cell.separator != 0) {
+                if (separator != 0 && cell.separator != separator)
+                    return false;
+                separator = cell.separator;
+            }
+            const std::uint64_t part = wholePart(cell);
+            if (part > largestShare)
+                return false;
+            sum += part;
+            decimal = decimal || cell.kind == Kind::Decimal;
+        }
+        return decimal && sum <= 2 * largestShare;
+    }
+
+    // In a share column "35.214" is a decimal, not 35214; plain whole numbers stay as they are.
+    void readShares(std::vector<Row>& rows)
+    {
+        const std::size_t columns = columnCount(rows);
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (!isShareColumn(rows, c))
+                continue;
+            for (Row& row : rows) {
+                if (c < row.size() && row[c].kind == Kind::Whole && row[c].separator != 0) {
+                    row[c].kind = Kind::Decimal;
+                    row[c].number = row[c].pointed;
+                }
+            }
+        }
+    }
+
     // Rows of parties: the vote column is the whole-number column with the largest sum, the
     // name column the one with the most texts among the rows that have votes.
     std::optional<ResultsTable> partyRows(const std::vector<Row>& rows)
     {
-        std::size_t columns = 0;
-        for (const Row& row : rows)
-            columns = std::max(columns, row.size());
+        const std::size_t columns = columnCount(rows);
         std::optional<std::size_t> voteColumn;
         long double largestSum = -1;
         // Ties in the sum keep the leftmost column, since only a strictly larger sum replaces it;
@@ -393,14 +462,16 @@
 {
     if (most < 1)
         return std::nullopt;
-    const std::vector<Row> rows = readRows(text);
+    std::vector<Row> rows = readRows(text);
     if (rows.empty())
         return std::nullopt;
     // The bare-numbers reading goes first, so a single column under a header reads as numbers
     // without names rather than as party rows.
     std::optional<ResultsTable> table = numbersAlone(rows);
-    if (!table)
+    if (!table) {
+        readShares(rows);
         table = partyRows(rows);
+    }
     if (!table || table->parties.empty())
         return std::nullopt;
     keepLargest(*table, most);
